The tests of the map, country and country history lists leave much of their behaviour unchecked. Text limits are tried with input far too long but not at the edge, a record is not checked for leftovers when it is parsed again, and filling in the country name is checked only through the finished row text. Nothing covers map files from several levels in one list, two files with equal texts, an empty map list, or a country history that is full or cleared. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The checks for descriptions are strong on ordinary input and thin at the borders. The limits test feeds 2000 "z" characters after two line breaks and expects a tail of `WORK_CHARS - 1 - 4`, which is 507. That proves that a cut happens, but not that a tail of exactly 507 characters survives whole. A parser that began to treat full buffers as too long, or that shortened an input which fits, would probably still satisfy that one check.

I therefore want to try the border itself with three lengths: one below, exactly at and one above the limit. For the tail these are 506, 507 and 508 characters, and the expected lengths are 506, 507 and 507. The present lines give 507 for the 2000 character input and say nothing about the other lengths. The marker gets the same treatment around `MARKER_CHARS - 1`, which is 65, so markers of 64, 65 and 66 characters should give 64, 65 and 65.

With the marker I have to be careful about what I claim. When it fits, the head left after taking it out must be the single "t" that follows the bracket. When it is one character too long, the header promises the size of the marker field but does not say what becomes of the character that does not fit. So I check the head only for the two lengths that fit, and check just the marker length for the third.

The limits test already reuses one `PoiInfoText`, but after the second `Parse` it looks only at the tail. The header says that `Parse` frees what the record held before, that `pTail` is null when there is no tail, and that `aMarker` is empty when the head has no marker. The useful sequence is a description with all three parts followed by a bare "One". The second result must be the text "One", an empty marker and a null tail. A third description with a tail then shows that the record is still usable.

The table in the parsing test ends with the empty description. A few more rows fit its existing loop: a marker at the start of the first line, a marker at the end of the second, and a tail containing the 0xAC byte or a backslash sequence that stays whole. These rows matter because the tail goes through the same unescaping as the head. For example, "A\\nB\\n\xac 2006" should give the head "A\nB" and a tail that `Narrow` renders as "@ 2006".

The row text test checks a filled row and a row without a placeholder, both in the full `TEXT_CHARS` buffer. The next block is about overflow, with many placeholders. Missing is a small capacity, where the cut falls at a known character. With the country "Germany" and the description "#COUNTRY# roads", a capacity of 8 leaves exactly the name, because seven characters and the terminator fill it. A capacity of 4 gives "Ger". I also want a description whose third line holds a placeholder, since only the head belongs in the row.

`FillCountry` is a public static member in its own right, so I prefer direct checks over inferring its behaviour from `RowText`. `RowText` also parses, which limits the inputs that reach the filling step and makes a failure harder to place. Direct cases can use two placeholders side by side, an empty country name, and text in which "#COUNTRY" or "COUNTRY#" is incomplete and must therefore stay. For "in #COUNTRY#" with "Austria", a capacity of 11 gives "in Austria" and a capacity of 10 gives "in Austri".

Both groups need to detect writes behind the stated capacity. Repeating a guarded array and a fill loop in each would be clumsy, so one small helper allocates the capacity plus eight "!" characters, runs the call, and verifies that everything from the capacity onwards is still "!". It takes the call as a lambda, because the two functions have different first arguments. A missing terminator shows up as a wrong text, since the backing string ends with its own terminator and reading it stays safe.

For the lists I want to compare complete rows in order. Checking the count and then individual texts works for two rows, but it hides the order when there are three or more. A helper that returns the narrowed text of every row makes the expectation readable and gives a useful failure message. It copies each text at once, which is necessary because a returned text lives only until the next call on the same model.

The set file test shows that a row's id is the database index of its first map. The model base class also offers `FindId` and `FindText`, the reverse direction, and that is where a wrong id would be noticed. "Alone" should be found at row 0 and the set at row 1, while the id of the second map in the set should match no row. `FindText` compares exactly, so "_DEU first" without its second line must give -1.

The map file list covers the open maps, whereas the country list covers the detailed ones. A test with one map on each level makes this distinction explicit: "World", "Europe" and "Austria" are stored in level order and must appear in reverse. A set whose members lie on different levels, with another file between them, must still share one row led by the lowest offset. Two files with the same text must remain two rows, and there I assert only that their ids differ, because nothing promises an order between equal texts.

I avoid mixing plain titles with country names in these new sorting tests. The country name comes out as "_DEU" here, and the position of the underscore among letters depends on the collation table, which I would have to check. Rows that all begin with a country name are safe: "_AUT roads", "_CHE roads" and "_DEU roads" differ first in a letter. For the same reason, every plain title within one sorting test starts with a different capital letter, apart from the deliberately equal pair.

On the country side, a set file with maps of three countries should give three country rows but one file row. If another file adds a second DEU map, that country keeps both maps in database order even though other countries lie between them. Overview maps alone should give no rows and a null code. The empty case is present only with no maps at all, which would not notice a lost level filter.

The history model reads its history live, so the tests should use one model while the history changes. The history keeps `CITYHISTORY_CAPACITY` entries, which the header gives as 18 for countries as well. After 20 additions, "C10" to "C29", row 0 must be "C29" and row 17 must be "C12", with null at 18 and at -1. Clearing the history must empty the same model at once. All of this stays in the tests, so callers of these lists see no difference.

@@ -4,7 +4,8 @@
  * placeholder is filled with the country name to make the row text. The database tests build no
  * real maps: they put bare file objects with a few header bytes into a GEODB and supply the
  * descriptions through a static callback. Maps must be added before a list model is constructed
- * over them, while the history list reads its history on each call.
+ * over them, while the history list reads its history on each call. Limits are tried at the last
+ * length that fits and one beyond it; a cut text is written in front of guard characters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace mapfilelistmodels_test
 {
@@ -37,6 +39,27 @@
     for (; p && *p; p++)
         s += *p < 128 ? char(*p) : *p == 0xA9 ? '@' : '?';
     return s;
+}
+
+// The texts of all rows in their order. Each is copied at once: a model's text lives only until
+// the next call.
+std::vector<std::string> Rows(ZQUILISTMODEL& model)
+{
+    std::vector<std::string> lRows;
+    for (int i = 0; i < model.GetCount(); i++)
+        lRows.push_back(Narrow(model.GetItemText(i)));
+    return lRows;
+}
+
+// What a call writes into a buffer of nCapacity characters. The characters behind the capacity
+// must stay as they were.
+template <class FILL> std::string GuardedFill(int nCapacity, FILL fill)
+{
+    std::u16string sBuffer(size_t(nCapacity) + 8, u'!');
+    fill(&sBuffer[0]);
+    EXPECT_EQ(sBuffer.find_first_not_of(u'!', size_t(nCapacity)), std::u16string::npos)
+        << nCapacity;
+    return Narrow(sBuffer.c_str());
 }
 
 TEST(MAPLISTMODELS, DescriptionParses)
@@ -58,6 +81,10 @@
         {"a\\\\b\\tc", "a\\\\b\\tc", "", nullptr},                    // other escapes stay whole
         {"end\\", "end", "", nullptr},                                // a lone last backslash
         {"", "", "", nullptr},
+        {"[m]Title\\nSub", "Title\nSub", "m", nullptr}, // the marker may open the first line
+        {"Title\\nSub[m]", "Title\nSub", "m", nullptr}, // or close the second
+        {"A\\nB\\n\xac 2006", "A\nB", "", "@ 2006"},    // the tail is unescaped like the head
+        {"A\\nB\\nC\\tD", "A\nB", "", "C\\tD"},
     };
     for (const auto& c : aCases) {
         PoiInfoText info;
@@ -89,6 +116,36 @@
     // places of the work buffer, not the 6 that were typed. One more place goes to the terminator
     // and the tail gets the rest.
     EXPECT_EQ(ZQStrLenW(info.pTail), PoiInfoText::WORK_CHARS - 1 - 4);
+    // One character below each limit, at it and above it: only the last one is cut.
+    const int nTailRoom = PoiInfoText::WORK_CHARS - 1 - 4;
+    const int nMarkerRoom = PoiInfoText::MARKER_CHARS - 1;
+    for (int nOver : {-1, 0, 1}) {
+        sTail = "a\\nb\\n" + std::string(size_t(nTailRoom + nOver), 'z');
+        info.Parse(sTail.c_str());
+        EXPECT_EQ(ZQStrLenW(info.pTail), std::min(nTailRoom + nOver, nTailRoom)) << nOver;
+        sLong = "[" + std::string(size_t(nMarkerRoom + nOver), 'm') + "]t";
+        info.Parse(sLong.c_str());
+        EXPECT_EQ(ZQStrLenW(info.aMarker), std::min(nMarkerRoom + nOver, nMarkerRoom)) << nOver;
+        if (nOver <= 0)
+            EXPECT_EQ(Narrow(info.pText), "t") << nOver;
+    }
+    info.Free();
+}
+
+TEST(MAPLISTMODELS, ParsingAgainLeavesNothingOfTheLastDescription)
+{
+    PoiInfoText info;
+    info.Parse("Long title\\n[flag_deu]Edition\\nold tail");
+    EXPECT_EQ(Narrow(info.aMarker), "flag_deu");
+    EXPECT_EQ(Narrow(info.pTail), "old tail");
+    // Neither a marker nor a tail follows, so both must be gone.
+    info.Parse("One");
+    EXPECT_EQ(Narrow(info.pText), "One");
+    EXPECT_EQ(Narrow(info.aMarker), "");
+    EXPECT_EQ(info.pTail, nullptr);
+    info.Parse("A\\nB\\nlast tail");
+    EXPECT_EQ(Narrow(info.pText), "A\nB");
+    EXPECT_EQ(Narrow(info.pTail), "last tail");
     info.Free();
 }
 
@@ -101,6 +158,24 @@
     EXPECT_EQ(Narrow(aRow), "Germany roads\nEdition");
     MAPFILELISTMODEL::RowText("No placeholder", u"Germany", aRow, MAPFILELISTMODEL::TEXT_CHARS);
     EXPECT_EQ(Narrow(aRow), "No placeholder");
+    const struct {
+        const char* szIn;
+        int nCapacity;
+        const char* szRow;
+    } aCases[] = {
+        {"#COUNTRY#\\nsub\\n#COUNTRY# tail", 64, "Germany\nsub"}, // the tail is no part of the row
+        {"\xac #COUNTRY#", 64, "@ Germany"},
+        {"", 64, ""},
+        {"#COUNTRY# roads", 8, "Germany"}, // the name and the terminator fill the buffer
+        {"#COUNTRY# roads", 4, "Ger"},     // cut inside the name
+        {"No placeholder", 6, "No pl"},    // cut inside the description
+    };
+    for (const auto& c : aCases) {
+        std::string sRow = GuardedFill(c.nCapacity, [&](char16_t* pOut) {
+            MAPFILELISTMODEL::RowText(c.szIn, u"Germany", pOut, c.nCapacity);
+        });
+        EXPECT_EQ(sRow, c.szRow) << c.szIn;
+    }
     // Many placeholders and a long name: cut at 511 characters, nothing written beyond.
     std::string sMany;
     // The input is only 14 * 9 = 126 characters long, but with a name of 100 characters it would
@@ -117,6 +192,31 @@
     MAPFILELISTMODEL::RowText(sMany.c_str(), sName.c_str(), aGuarded, MAPFILELISTMODEL::TEXT_CHARS);
     EXPECT_EQ(ZQStrLenW(aGuarded), MAPFILELISTMODEL::TEXT_CHARS - 1);
     EXPECT_EQ(aGuarded[MAPFILELISTMODEL::TEXT_CHARS], u'!');
+}
+
+TEST(MAPLISTMODELS, FillCountryReplacesWholePlaceholdersOnly)
+{
+    const struct {
+        const char16_t* pText;
+        const char16_t* pCountry;
+        int nCapacity;
+        const char* szOut;
+    } aCases[] = {
+        {u"#COUNTRY# and #COUNTRY#", u"Austria", 64, "Austria and Austria"},
+        {u"#COUNTRY##COUNTRY#", u"AT", 64, "ATAT"},
+        {u"#COUNTRY roads COUNTRY#", u"Austria", 64, "#COUNTRY roads COUNTRY#"},
+        {u"in #COUNTRY#", u"", 64, "in "},
+        {u"", u"Austria", 64, ""},
+        {u"in #COUNTRY#", u"Austria", 11, "in Austria"}, // ten characters and the terminator
+        {u"in #COUNTRY#", u"Austria", 10, "in Austri"},
+        {u"in #COUNTRY# too", u"Austria", 13, "in Austria t"}, // cut behind the name
+    };
+    for (const auto& c : aCases) {
+        std::string sOut = GuardedFill(c.nCapacity, [&](char16_t* pOut) {
+            MAPFILELISTMODEL::FillCountry(c.pText, c.pCountry, pOut, c.nCapacity);
+        });
+        EXPECT_EQ(sOut, c.szOut) << Narrow(c.pText) << " in " << c.nCapacity;
+    }
 }
 
 // Open maps stand in by their headers: the lists read the file name, offset, country code
@@ -209,6 +309,68 @@
     EXPECT_EQ(model.GetItemId(1), pDB->GetFileIndex(pFirst));
     EXPECT_EQ(model.GetItemId(2), -1);
     EXPECT_EQ(model.GetItemIcon(0), nullptr);
+    // The way back from an id or a text to the row. Only the first map of a set stands for it.
+    EXPECT_EQ(model.FindId(pDB->GetFileIndex(pAlone)), 0);
+    EXPECT_EQ(model.FindId(pDB->GetFileIndex(pFirst)), 1);
+    EXPECT_EQ(model.FindId(pDB->GetFileIndex(model.lGroups[1]->lMaps[1])), -1);
+    EXPECT_EQ(model.FindText(u"_DEU first\nsub"), 1);
+    EXPECT_EQ(model.FindText(u"_DEU first"), -1); // the whole text counts
+}
+
+TEST_F(MAPLISTMODELSDB, MapFilesOfAllLevelsAreSortedByText)
+{
+    // The database keeps them in level order, which is the reverse of the order of the texts.
+    DBFile* pWorld = AddMap(1, u"maps\\world.tzq", 0, "EUR", "World");
+    DBFile* pEurope = AddMap(2, u"maps\\europe.tzq", 0, "EUR", "Europe");
+    DBFile* pAustria = AddMap(3, u"maps\\austria.tzq", 0, "AUT", "Austria");
+    MAPFILELISTMODEL model;
+    ASSERT_EQ(Rows(model), (std::vector<std::string>{"Austria", "Europe", "World"}));
+    EXPECT_EQ(model.GetItemId(0), pDB->GetFileIndex(pAustria));
+    EXPECT_EQ(model.GetItemId(1), pDB->GetFileIndex(pEurope));
+    EXPECT_EQ(model.GetItemId(2), pDB->GetFileIndex(pWorld));
+}
+
+TEST_F(MAPLISTMODELSDB, MapFilesAreSortedByTheFilledInCountry)
+{
+    // The descriptions are equal as stored; only the country names can put them in order.
+    const char* szDescription = "#COUNTRY# roads\\n[p]Edition";
+    AddMap(3, u"maps\\one.tzq", 0, "DEU", szDescription);
+    AddMap(3, u"maps\\two.tzq", 0, "AUT", szDescription);
+    AddMap(3, u"maps\\three.tzq", 0, "CHE", szDescription);
+    MAPFILELISTMODEL model;
+    EXPECT_EQ(Rows(model), (std::vector<std::string>{"_AUT roads\nEdition", "_CHE roads\nEdition",
+                                                     "_DEU roads\nEdition"}));
+}
+
+TEST_F(MAPLISTMODELSDB, SetFileSharesItsRowAcrossLevels)
+{
+    // Another file lies between the two parts of the set in the database.
+    DBFile* pFar = AddMap(1, u"maps\\set.tzq", 9000, "EUR", "Far");
+    AddMap(2, u"maps\\other.tzq", 0, "EUR", "Other");
+    DBFile* pNear = AddMap(3, u"maps\\set.tzq", 512, "DEU", "Near");
+    MAPFILELISTMODEL model;
+    ASSERT_EQ(Rows(model), (std::vector<std::string>{"Near", "Other"}));
+    ASSERT_EQ(model.lGroups[0]->lMaps.GetCount(), 2);
+    EXPECT_EQ(model.lGroups[0]->lMaps[0], pNear);
+    EXPECT_EQ(model.lGroups[0]->lMaps[1], pFar);
+    EXPECT_EQ(model.GetItemId(0), pDB->GetFileIndex(pNear));
+}
+
+TEST_F(MAPLISTMODELSDB, FilesWithEqualTextsKeepTheirOwnRows)
+{
+    AddMap(3, u"maps\\first.tzq", 0, "DEU", "Same");
+    AddMap(3, u"maps\\second.tzq", 0, "DEU", "Same");
+    MAPFILELISTMODEL model;
+    ASSERT_EQ(Rows(model), (std::vector<std::string>{"Same", "Same"}));
+    EXPECT_NE(model.GetItemId(0), model.GetItemId(1));
+}
+
+TEST_F(MAPLISTMODELSDB, EmptyMapFileListHasNoRows)
+{
+    MAPFILELISTMODEL model;
+    EXPECT_EQ(model.GetCount(), 0);
+    EXPECT_EQ(model.GetItemId(0), -1);
+    EXPECT_EQ(model.FindText(u"Alone"), -1);
 }
 
 TEST_F(MAPLISTMODELSDB, CountriesOfDetailedMapsOnceEach)
@@ -229,6 +391,8 @@
     EXPECT_EQ(model.lCountries[1]->lMaps[0], pA);
     EXPECT_EQ(model.lCountries[1]->lMaps[1], pB);
     EXPECT_EQ(model.GetItemId(1), 0);
+    EXPECT_EQ(model.GetItemId(0), 0); // every row has the id 0, so rows are told apart by text
+    EXPECT_EQ(model.FindText(u"_DEU"), 1);
 }
 
 TEST_F(MAPLISTMODELSDB, EmptyCountryListHasNoCode)
@@ -236,6 +400,35 @@
     COUNTRYLISTMODEL model;
     EXPECT_EQ(model.GetCount(), 0);
     EXPECT_EQ(model.GetCountryCode(0), nullptr);
+}
+
+TEST_F(MAPLISTMODELSDB, OverviewMapsAloneGiveNoCountries)
+{
+    AddMap(1, u"maps\\world.tzq", 0, "EUR", "World");
+    AddMap(2, u"maps\\overview.tzq", 0, "DEU", "Overview");
+    COUNTRYLISTMODEL model;
+    EXPECT_EQ(model.GetCount(), 0);
+    EXPECT_EQ(model.GetCountryCode(0), nullptr);
+}
+
+TEST_F(MAPLISTMODELSDB, SetFileGivesEachOfItsCountriesARow)
+{
+    DBFile* pInSet = AddMap(3, u"maps\\set.tzq", 512, "DEU", "Set");
+    AddMap(3, u"maps\\set.tzq", 5000, "CHE", "Second");
+    AddMap(3, u"maps\\set.tzq", 9000, "AUT", "Third");
+    DBFile* pOwnFile = AddMap(3, u"maps\\deu.tzq", 0, "DEU", "Own");
+    COUNTRYLISTMODEL countries;
+    ASSERT_EQ(Rows(countries), (std::vector<std::string>{"_AUT", "_CHE", "_DEU"}));
+    EXPECT_STREQ(countries.GetCountryCode(0), "AUT");
+    EXPECT_STREQ(countries.GetCountryCode(1), "CHE");
+    EXPECT_STREQ(countries.GetCountryCode(2), "DEU");
+    // The maps of a country need not lie side by side in the database.
+    ASSERT_EQ(countries.lCountries[2]->lMaps.GetCount(), 2);
+    EXPECT_EQ(countries.lCountries[2]->lMaps[0], pInSet);
+    EXPECT_EQ(countries.lCountries[2]->lMaps[1], pOwnFile);
+    // The same maps are two files.
+    MAPFILELISTMODEL files;
+    EXPECT_EQ(Rows(files), (std::vector<std::string>{"Own", "Set"}));
 }
 
 TEST(MAPLISTMODELS, CountryHistoryShowsTheNewestFirst)
@@ -259,6 +452,30 @@
     EXPECT_STREQ(model.GetCountryCode(0), "LIE");
 }
 
+TEST(MAPLISTMODELS, CountryHistoryListFollowsAFullAndAClearedHistory)
+{
+    COUNTRYHISTORY history;
+    COUNTRYHISTORYLISTMODEL model(&history);
+    EXPECT_EQ(model.GetCount(), 0);
+    EXPECT_EQ(model.GetCountryCode(0), nullptr);
+    // Two more than the history keeps: "C10" and "C11" are dropped as the oldest.
+    const int nAdded = CITYHISTORY_CAPACITY + 2;
+    for (int i = 0; i < nAdded; i++) {
+        COUNTRYHISTORYITEM item(("C" + std::to_string(10 + i)).c_str());
+        history.Add(&item);
+    }
+    ASSERT_EQ(model.GetCount(), CITYHISTORY_CAPACITY);
+    for (int i = 0; i < CITYHISTORY_CAPACITY; i++) {
+        std::string sCode = "C" + std::to_string(10 + nAdded - 1 - i);
+        EXPECT_STREQ(model.GetCountryCode(i), sCode.c_str()) << i;
+    }
+    EXPECT_EQ(model.GetCountryCode(CITYHISTORY_CAPACITY), nullptr);
+    EXPECT_EQ(model.GetCountryCode(-1), nullptr);
+    history.RemoveAll();
+    EXPECT_EQ(model.GetCount(), 0);
+    EXPECT_EQ(model.GetCountryCode(0), nullptr);
+}
+
 // The suffix DeathTest makes GoogleTest run this suite before the others. Constructing the model
 // with null is accepted; it is GetCount that ends the program, with a message that must contain
 // the given name.
